On the generic report card, the subject table's cells have a fixed height, so a long subject name, a list of several teachers, a wordy mark or a long period heading is cut off. Such text should print in full, because families rely on it. Rows that fit should keep their height.

Each subject row is built from memos with a height of 16: the subject [MAT%1], the teachers [PRO%1] and one mark per period. The period headings are memos with a height of 30, holding "Période %1" and then [P%1CM] on a second line. All these texts come partly or wholly from the card's variables, so their length is not known when the layout is built. TGabaritTexte already has an etire field, but it defaults to false and none of these memos sets it. For the subject, teacher and mark cells, the list of values stops at cadre, so grise and etire both keep their defaults. The period headings stop at grise.

I set etire on these cells. A larger fixed height would waste room on every ordinary row and would still cut a longer text, while a smaller font would make the whole table harder to read to serve a few names. The fields are filled by position, so the subject, teacher and mark cells must also state grise explicitly. I pass false there, which keeps them unshaded. The period headings already pass true for cadre and grise, so they only need one more true. I also add a comment on etire, because a trailing true says little by itself.

Take MAT1 with a name that needs two lines at size 9. Today its memo is 16 high with etire false, so the second line has no room. With etire true, 16 becomes the starting height and the memo can grow. A one-line name such as "Mathématiques" fits in 16 either way, so its row should look the same. A PRO1 text listing four teachers at size 8 behaves like the long name. A subject the card does not have should still take no room, since I leave the row's print condition alone.

Two points depend on the report engine and still have to be checked: that the band grows with its tallest memo, so that the next row starts below it, and how the frames of shorter neighbours look beside a taller cell. An uneven frame would still be better than a missing teacher. The database upgrade stores this layout in the existing models, so they receive the new behaviour when their layout is next written. A test should parse the generated layout and check that the MAT, PRO, mark and period heading memos are stretchable, that the row cells have no fill, and that the heights are still 16 and 30. A rendering test with a two-line subject name would cover the engine's part.

@@ -32,6 +32,7 @@
     QString alignement = QStringLiteral("left");
     bool cadre = false;
     bool grise = false;
+    // The memo grows to hold all its text; otherwise it stays `hauteur` high.
     bool etire = false;
 };
 
@@ -117,25 +118,27 @@
         vues.append(
             GabaritMemo({QStringLiteral("TitreP%1").arg(p), QStringLiteral("Période %1\n[P%1CM]").arg(p),
                          kGabaritColCours + kGabaritColProfs + (p - 1) * kGabaritColPeriode, 0,
-                         kGabaritColPeriode, 30, 8, true, QStringLiteral("center"), true, true}));
+                         kGabaritColPeriode, 30, 8, true, QStringLiteral("center"), true, true, true}));
     return GabaritBande(QStringLiteral("masterData"), QStringLiteral("Cours"), 30, vues, QString(),
                         GabaritCours(1));
 }
 
 // One row a subject; a subject the card does not have takes no room.
+// The cells stretch: a long subject name or several teachers need more
+// than one line.
 QJsonObject GabaritLigneCours(int n)
 {
     QJsonArray vues;
     vues.append(GabaritMemo({QStringLiteral("MAT%1").arg(n), QStringLiteral("[MAT%1]").arg(n), 0, 0,
-                             kGabaritColCours, 16, 9, false, QStringLiteral("left"), true}));
+                             kGabaritColCours, 16, 9, false, QStringLiteral("left"), true, false, true}));
     vues.append(
         GabaritMemo({QStringLiteral("PRO%1").arg(n), QStringLiteral("[PRO%1]").arg(n), kGabaritColCours, 0,
-                     kGabaritColProfs, 16, 8, false, QStringLiteral("left"), true}));
+                     kGabaritColProfs, 16, 8, false, QStringLiteral("left"), true, false, true}));
     for (int p = 1; p <= kGabaritPeriodes; ++p)
         vues.append(
             GabaritMemo({QStringLiteral("M%1P%2CM").arg(n).arg(p), QStringLiteral("[M%1P%2CM]").arg(n).arg(p),
                          kGabaritColCours + kGabaritColProfs + (p - 1) * kGabaritColPeriode, 0,
-                         kGabaritColPeriode, 16, 9, false, QStringLiteral("center"), true}));
+                         kGabaritColPeriode, 16, 9, false, QStringLiteral("center"), true, false, true}));
     const QString suite = n < kGabaritCours ? GabaritCours(n + 1) : QStringLiteral("Pourcentages");
     return GabaritBande(QStringLiteral("child"), GabaritCours(n), 16, vues, QStringLiteral("[MAT%1]").arg(n),
                         suite);
